Entry names from remote directory listings share one buffer. The next remote read on any listing overwrites the name a caller still holds, so code that compares two remote directories or collects names before using them must copy each one. Names from local listings last until the listing is closed.

Remote names should stay valid while other listings are read and while their own listing is read further. They may end when the listing is closed, or at the first read after a successful rewind, so that repeated passes do not pile up memory. A remote read that finds no memory for the name should fail with ENOMEM.

For a remote listing, stream_readdir reads the name into entry_name, one static array of STREAM_ENTRY_SIZE bytes, and returns a pointer to it. The comment above the array states the consequence: the name lasts only until the next remote read on any listing. A local listing returns e->name from the entry that hal_readdir hands out, and the contract of that entry keeps it valid until its slot is closed. Callers use the same function for both, but the pointer they get has two very different lifetimes.

Suppose a caller has two remote listings open and reads "sub" from the first and "old.txt" from the second. Under the present code both calls return the address of entry_name, so the first pointer now also reads "old.txt". A comparison of the two names finds them equal, although the server sent different ones. No error is set, so the mistake shows up only as a wrong result. The same loop over two local directories works.

The smallest remedy is one buffer per listing. That would repair the case of two listings, but a caller that collects the names of one directory before acting on them would still hold many pointers to one buffer. Since local names survive further reads of their own listing, I want remote names to do so too. That means storage that grows with the listing.

Allocating each name separately would work, but it costs one tracked block per entry, and most names are short. Instead I chain blocks of NAME_BLOCK_SIZE bytes of text, which is four times STREAM_ENTRY_SIZE, or 8192 bytes. Names are stored one after another with their NULs. Blocks never move once allocated, which rules out a single buffer grown with mal_realloc: that could move names whose addresses callers already hold.

The chain needs an owner, and stream_listing has only the number and the node. Its declaration belongs to the public header, and callers have no use for the storage, so I leave it alone. open_listing allocates a listing_record instead, whose first member is the stream_listing. Both then have the same address, so callers keep the pointer type they know, record_of can convert it back, and mal_free(l) still frees the whole allocation. MAL_ZERO leaves names null and rewound false.

That conversion is valid only for records that open_listing made. A test may well build a stream_listing of its own to try a bad local slot, and such a record would have no storage behind the public fields. For that reason the extra fields are touched only when l->node is set. Local listings never look at them, and their rewind and close results come from the same hal calls as today. I still have to check that nothing else builds a record with a node by hand.

The order of work in stream_readdir matters. If the allocation happened after the request was sent, a failure would leave a reply unread on a connection that other remote files and listings share. So name_room is called before begin_on. When it cannot get a block, it sets ENOMEM and stream_readdir returns null with no request started, so the same read can be tried again later. This is a new way for a remote read to fail, and a caller that takes every null for the end of the listing will not notice it unless it looks at errno.

name_room makes sure that the newest block has at least STREAM_ENTRY_SIZE bytes left, because the length of the coming name is unknown. fs_get_text then reads straight into the block with the same size limit as before, so names longer than 2047 characters are still cut. The test for a new block is whether NAME_BLOCK_SIZE minus used is less than STREAM_ENTRY_SIZE. With used at 6144 exactly 2048 bytes remain, and the name still goes into the current block; at 6145 a new block is needed. Even names of full size therefore fit four to a block.

The used count moves forward only after fs_end_reply has accepted the reply. Take a listing that sends "a.txt", then "b.txt", then the empty name. The first read stores its name at offset 0 and sets used to 6, the second stores at offset 6 and sets used to 12. The empty name is written at offset 12, the function returns null, and used stays 12. Repeated reads at the end, or a reply that fails, take no further space. Under the present code the second read overwrites "a.txt" at the start of entry_name.

Rewinding needs a decision. If names were kept until the close without exception, a program that holds one remote listing open and rewinds it regularly would gather another set of names on every pass. Freeing them inside stream_rewinddir would bound the memory, but the interface promises that a name stays valid until the next stream_readdir, and a rewind is not a read. So a successful rewind only sets rewound, and the next read on that listing frees the old blocks before it takes room for the new name.

This leaves one difference from local listings, whose entries outlive a rewind because they sit in the slot. I accept it, since the alternative is unbounded growth, and I state it in the comment on the storage. If the rewind command fails, rewound stays as it was and the names are kept. stream_rewinddir still gives 0 or -1 for a remote listing, and a local one still returns the result of hal_rewinddir directly, including -3 for a bad slot.

stream_closedir already frees the record whatever the close command returns, and the name blocks should follow the same rule. A server that has gone away must not leave the blocks behind. The close command is sent first, then the blocks are freed for a remote listing, then the record. One consequence needs care: today the last remote name can still be read after the close, because entry_name is static, and from now on it cannot. Code that also handles local directories cannot rely on that, but remote-only callers should be checked for it.

A test should open two remote listings, read one name from each and check that both pointers keep their own text. It should read several entries from one listing and compare the earlier names after the last read, with enough entries to need a second block. With names of 11 characters, each takes 12 bytes, so 513 of them go into the first block and the 514th starts the next.

A further case should rewind, check that an old name is still intact before the next read, and then check that the new pass gives the right names. Reading twice at the end of a listing should give null both times. Running these cases under a leak check that knows the platform allocator would also confirm that closing frees every block, including after a failed close command.

@@ -1,6 +1,7 @@
 // Directory listings by name: a host directory slot for local directories,
 // the file server's listing handle for remote ones.
 #include <cerrno>
+#include <cstring>
 
 #include "platform/host/last_error.h"
 #include "platform/mem/mem.h"
@@ -10,9 +11,57 @@
 
 namespace {
 
-// Shared by all remote listings: a name returned by stream_readdir for one of them lasts only
-// until the next remote read on any of them, so a caller that needs it longer must copy it.
-char entry_name[STREAM_ENTRY_SIZE];  // the last entry of a remote listing
+// The text bytes of a name block: room for four names of full size, or for many short ones.
+enum { NAME_BLOCK_SIZE = 4 * STREAM_ENTRY_SIZE };
+
+// Entry names of one remote listing, stored one after another with their NULs. A block never
+// moves, so a name returned by stream_readdir lasts until its listing is closed, or until the
+// first read after a rewind of that listing.
+struct name_block {
+    name_block* older;  // the block filled before this one
+    int32_t used;       // bytes of text taken by names already handed out
+    char text[NAME_BLOCK_SIZE];
+};
+
+// What open_listing allocates. The public part is the first member, so both have one address.
+struct listing_record {
+    stream_listing l;
+    name_block* names;  // newest first; stays null for local listings
+    bool rewound;       // names holds the pass before a rewind; the next read frees it
+};
+
+// The record around a listing; used for remote listings only.
+listing_record* record_of(stream_listing* l) { return reinterpret_cast<listing_record*>(l); }
+
+// Frees all name blocks of a listing, and with them the names handed out for it.
+void free_names(listing_record* r) {
+    while (name_block* b = r->names) {
+        r->names = b->older;
+        mal_free(b);
+    }
+}
+
+// Room for a name of STREAM_ENTRY_SIZE bytes at the end of the newest block, with a new block
+// when the newest has less left. The caller adds the bytes it keeps to used. Null (ENOMEM)
+// when there is no memory.
+char* name_room(listing_record* r) {
+    if (r->rewound) {
+        free_names(r);
+        r->rewound = false;
+    }
+    name_block* b = r->names;
+    if (!b || NAME_BLOCK_SIZE - b->used < STREAM_ENTRY_SIZE) {
+        b = static_cast<name_block*>(
+            mal_alloc(sizeof(name_block), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+        if (!b) {
+            al_set_error(ENOMEM);
+            return nullptr;
+        }
+        b->older = r->names;
+        r->names = b;
+    }
+    return b->text + b->used;
+}
 
 enum { LISTING_KINDS = HAL_KIND_DIR | HAL_KIND_FILE };
 
@@ -54,8 +103,8 @@
         l.number = code == FS_FIND ? hal_find(depth, path) : hal_opendir(nullptr, path, LISTING_KINDS);
         if (l.number < 0) return nullptr;
     }
-    stream_listing* r = static_cast<stream_listing*>(
-        mal_alloc(sizeof(stream_listing), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+    listing_record* r = static_cast<listing_record*>(
+        mal_alloc(sizeof(listing_record), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
     if (!r) {
         // The listing is already open at this point and would stay open without a record to close
         // it by. ENOMEM is set after the close, so that an error of the close does not replace it.
@@ -66,8 +115,8 @@
         al_set_error(ENOMEM);
         return nullptr;
     }
-    *r = l;
-    return r;
+    r->l = l;
+    return &r->l;
 }
 
 }  // namespace
@@ -89,13 +138,18 @@
     const char* name;
     if (l->node) {
         fs_node* n = l->node;
+        // The room is taken before the request starts: without memory no reply is left unread on
+        // the shared connection.
+        listing_record* r = record_of(l);
+        char* text = name_room(r);
+        if (!text) return nullptr;
         if (!begin_on(l, FS_READDIR)) return nullptr;
         fs_put_short(n, kind_mask);
         if (fs_send(n) != 0) return nullptr;
-        fs_get_text(n, entry_name, sizeof entry_name);  // longer names are cut
+        fs_get_text(n, text, STREAM_ENTRY_SIZE);  // longer names are cut
         // An empty name ends the listing and no fields follow it. A failed stream gives null too,
         // but fs_end_reply then sets EPROTO.
-        if (!*entry_name) {
+        if (!*text) {
             fs_end_reply(n, 0);
             return nullptr;
         }
@@ -105,7 +159,10 @@
         // This reply has no error number, so 0 is passed and only the state of the stream is
         // tested. The caller's outputs are still untouched here.
         if (fs_end_reply(n, 0) != 0) return nullptr;
-        name = entry_name;
+        // Only a name that is handed out keeps its room; after a failure or the end of the
+        // listing the next read uses the same bytes.
+        r->names->used += static_cast<int32_t>(std::strlen(text)) + 1;
+        name = text;
     } else {
         hal_dir_entry* e = hal_readdir(l->number, kind_mask);
         if (!e) return nullptr;
@@ -125,7 +182,12 @@
         al_set_error(EINVAL);
         return -1;
     }
-    return l->node ? handle_command(l, FS_REWINDDIR) : hal_rewinddir(l->number);
+    if (!l->node) return hal_rewinddir(l->number);
+    if (handle_command(l, FS_REWINDDIR) != 0) return -1;
+    // The names stay valid until the next read, which frees them, so that repeated passes do not
+    // pile up names.
+    record_of(l)->rewound = true;
+    return 0;
 }
 
 int stream_closedir(stream_listing* l) {
@@ -133,8 +195,10 @@
         al_set_error(EINVAL);
         return -1;
     }
-    // The record is freed whatever the close gives, so l must not be used again even after -1.
+    // The record and its names are freed whatever the close gives, so neither l nor a name read
+    // from it must be used again even after -1.
     int r = l->node ? handle_command(l, FS_CLOSEDIR) : hal_closedir(l->number) == 0 ? 0 : -1;
+    if (l->node) free_names(record_of(l));
     mal_free(l);
     return r;
 }
